The FAT32 load tests run against a disk whose two FAT copies are alike, and probably long runs of its FAT sectors are alike too. Loading the wrong copy, or skipping the rule for an unreadable sector, can therefore go unnoticed. The reload test compares just one sector, on a disk that has not changed since the first load. We want the load checked with FAT sectors that can be told apart: copies that differ, a reload after the disk has changed and the work copy has been written, and unreadable sectors, including two in a row.

These tests compare the image block in extended memory with the sectors in the disk file. Such a comparison only proves something if a wrong sector would look different from the right one. On this disk that is often not the case.

The disk builder keeps one FAT in memory and writes it out for every copy, so both copies on the disk hold the same bytes. If the loader filled the second region from the first copy again, the image would still match the file. The header comment promises both copies in disk order, but identical copies cannot prove that promise.

The unreadable-sector test has the same weakness in another form. It marks one region sector bad and expects the image to hold the sector before it. For the last sector of the second copy, both that sector and its predecessor are probably free entries, which means all zeros. The expected value then equals the value a successful read would give, so this case cannot fail for the reason it exists.

The reload test has a narrower gap. It changes entry 5 of the primary copy in memory, loads again and compares region sector 0 with the file. The file itself does not change between the two loads. The test also checks nothing in the second copy or the work copy after the reload, although stale bytes in the work copy would be harmful to whatever is built there later.

The common remedy is to make every FAT sector on the disk recognisable. I want a fixture helper, `StampFatSectors`, that writes a distinct value into the last entry of each sector of both copies. The value is `0x00A00000` plus the region sector number. It fits in the 28 bits that a FAT32 entry carries, so `GetFatEntry32` should return it whole. Because only the last entry of each sector changes, entry 5 keeps the disk's value and the existing `EXPECT_NE` in the reload test keeps its meaning.

I considered stamping in `SetUp` so that every test gets the distinct sectors. That would overwrite entry 127 of each sector, and a chain made by the builder may well run through such an entry. Tests that follow a built chain would then read a stamp instead of a link. Calling the helper only in the tests that need it avoids this.

I also considered writing the stamps through the disk service instead of the file. That would bring the write path into a test about loading. The fixture already reads the file directly with `ReadFile`, so writing it with `std::fstream` is the natural counterpart. The disk service may hold sectors it read ahead, and it remembers the layout of the image, so the helper has to call `host::DropReadAhead` after the write. That function exists for tests that write an attached image from outside the service.

The new test for differing copies first asserts that the two halves of the region really differ on the disk. Without that guard, a fault in the helper would silently bring back the old weakness. It then compares both loaded copies with the file and checks that the work copy is zero. It also reads the last entry of a few sectors through `GetFatEntry32` for all three copy numbers. I use sectors 0, 1 and the middle of the FAT, because entries at the very end may lie beyond the last data cluster.

As an example, take a FAT of 600 sectors. Entry 127 lies in sector 0, so the primary copy gives `0x00A00000`. The same entry in the second copy lies in region sector 600 and gives `0x00A00258`. A loader that read the first copy twice would return `0x00A00000` for both, and the test would fail. On the unstamped disk, both copies give the same value whichever one was read.

In the reload test, the stamps go to the disk after the first load, and entry 5 of the work copy is set to a non-zero value as well. After the second load, both copies must equal the file as it is now, and the work copy must be zero again. This includes the old comparison of region sector 0. It also shows that the second load really reads the disk, because an image kept from the first load has no stamps.

For unreadable sectors, I want each case to compare both copies completely instead of looking at the bad sector and the one after it. The expected region starts as the file's content. Each bad sector is then replaced in order by the sector before it, or by zeros when it is region sector 0. The two existing comparisons are contained in this one, and a fault that shifted some other sector would show too.

With 600 sectors per copy, the last case marks region sector 1199 as bad. Under the present checks, the expected content is probably all zeros whether or not the rule is applied. With the stamps, sector 1199 on the disk ends in `0x00A004AF`, while the image must end in `0x00A004AE`, the stamp of sector 1198. The two outcomes can no longer be confused.

Building the expected region in order also covers a run of bad sectors, so each case gets a `count`. Two bad sectors at the start must both be zero, because the second repeats a first sector that is already zero. Two bad sectors across the boundary between the copies, 599 and 600 in the example, must both carry the stamp of sector 598, `0x00A00256`. I am inferring this from the rule for a single sector: the sector before the second bad one in the image is itself a repeat. The loader probably gets there by keeping its sector buffer when a read fails, and the test pins only the result.

The cost is small: one region write for each test that stamps, and a full comparison for each of the six cases. I keep the stamp arithmetic in one function, `StampOf`, so that the helper and the entry checks cannot drift apart. The header comment should also mention the differing copies, the fresh read and the runs, since it serves as the summary of what this file covers.

@@ -1,9 +1,13 @@
 // Loading the FAT of a built FAT32 disk into extended memory: both copies in
-// disk order from logical sector 32, the work copy zero, a second load
-// replacing the first, unreadable sectors, and the failures that leave the
+// disk order from logical sector 32, also when they differ, the work copy
+// zero, a second load replacing the first with the disk as it is by then,
+// unreadable sectors alone and in a row, and the failures that leave the
 // drive without an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <vector>
 
 #include "fat32/fat_image32.h"
@@ -25,6 +29,26 @@
                               (first + i) * kSectorSize, FromExt),
                       0);
         return bytes;
+    }
+    // Both FAT copies as the disk file holds them now.
+    std::vector<uint8_t> FatsOnDisk() const { return ReadFile(Lba(FatStart(1)), 2 * fatSectors); }
+
+    // The value StampFatSectors gives the last entry of region sector `s`.
+    static uint32_t StampOf(uint32_t s) { return 0x00A00000u + s; }
+    // Sets the last entry of every sector of both FAT copies in the disk file
+    // to a value of its own, so that no two of these sectors are alike.
+    void StampFatSectors() {
+        std::vector<uint8_t> region = FatsOnDisk();
+        for (uint32_t s = 0; s < 2 * fatSectors; ++s) {
+            uint8_t* entry = region.data() + size_t(s + 1) * kSectorSize - kFat32EntryBytes;
+            for (unsigned b = 0; b < kFat32EntryBytes; ++b) entry[b] = uint8_t(StampOf(s) >> (8 * b));
+        }
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(std::streamoff(Lba(FatStart(1)) * kSectorSize));
+        file.write(reinterpret_cast<const char*>(region.data()), std::streamsize(region.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        host::DropReadAhead();
     }
     int BlockCount() {
         int n = 0;
@@ -55,42 +79,72 @@
     }
 }
 
+TEST_F(Fat32Load, CopiesThatDifferEachKeepTheirOwnSectors) {
+    ASSERT_NO_FATAL_FAILURE(StampFatSectors());
+    ASSERT_NE(ReadFile(Lba(FatStart(1)), fatSectors), ReadFile(Lba(FatStart(2)), fatSectors));
+
+    ASSERT_EQ(LoadFatImage32(gApp, drive.get()), 0);
+    EXPECT_EQ(ImageSectors(0, 2 * fatSectors), FatsOnDisk());
+    EXPECT_EQ(ImageSectors(2 * fatSectors, fatSectors), std::vector<uint8_t>(size_t(fatSectors) * kSectorSize, 0));
+
+    for (uint32_t s : {0u, 1u, fatSectors / 2}) {
+        const uint32_t last = (s + 1) * kFat32EntriesPerSector - 1;
+        EXPECT_EQ(GetFatEntry32(gApp, drive.get(), last, PrimaryFat), StampOf(s)) << "FAT sector " << s;
+        EXPECT_EQ(GetFatEntry32(gApp, drive.get(), last, SecondaryFat), StampOf(fatSectors + s)) << "FAT sector " << s;
+        EXPECT_EQ(GetFatEntry32(gApp, drive.get(), last, WorkFat), 0u) << "FAT sector " << s;
+    }
+}
+
 TEST_F(Fat32Load, ASecondLoadReplacesTheBlockHeld) {
     ASSERT_EQ(LoadFatImage32(gApp, drive.get()), 0);
     const uint16_t freeAfterFirst = gApp->freeExtKb;
     ASSERT_EQ(SetFatEntry32(gApp, drive.get(), 5, 0x0ABCDEF0u, PrimaryFat), 0);
+    ASSERT_EQ(SetFatEntry32(gApp, drive.get(), 5, 0x0ABCDEF0u, WorkFat), 0);
+    // The disk changes too: what the first load read is out of date.
+    ASSERT_NO_FATAL_FAILURE(StampFatSectors());
 
     ASSERT_EQ(LoadFatImage32(gApp, drive.get()), 0);
     EXPECT_EQ(gApp->freeExtKb, freeAfterFirst);
     EXPECT_EQ(BlockCount(), 1);
     // The new image holds the disk's entry again, not the change.
     EXPECT_NE(GetFatEntry32(gApp, drive.get(), 5, PrimaryFat), 0x0ABCDEF0u);
-    EXPECT_EQ(ImageSectors(0, 1), ReadFile(Lba(FatStart(1)), 1));
+    EXPECT_EQ(ImageSectors(0, 2 * fatSectors), FatsOnDisk());
+    EXPECT_EQ(ImageSectors(2 * fatSectors, fatSectors), std::vector<uint8_t>(size_t(fatSectors) * kSectorSize, 0));
 }
 
 TEST_F(Fat32Load, AnUnreadableSectorRepeatsTheOneBeforeIt) {
+    // Distinct sectors: a repeated one cannot pass for the one on the disk.
+    ASSERT_NO_FATAL_FAILURE(StampFatSectors());
+    const std::vector<uint8_t> onDisk = FatsOnDisk();
     struct Case {
         const char* name;
-        uint32_t bad;  // region sector that cannot be read
+        uint32_t bad;    // first region sector that cannot be read
+        uint32_t count;  // unreadable sectors in a row
     };
     const Case cases[] = {
-        {"first sector: zeros", 0},
-        {"inside the first copy", 1},
-        {"first sector of the second copy", fatSectors},
-        {"last sector of the second copy", 2 * fatSectors - 1},
+        {"first sector: zeros", 0, 1},
+        {"first two sectors: zeros", 0, 2},
+        {"inside the first copy", 1, 1},
+        {"last sector of the first copy and first of the second", fatSectors - 1, 2},
+        {"first sector of the second copy", fatSectors, 1},
+        {"last sector of the second copy", 2 * fatSectors - 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host::ClearDiskFaults();
-        host::AddBadSector(0, Lba(FatStart(1) + c.bad), host::Fault::Read);
+        // The readable sectors come in as usual; in a row of bad ones each
+        // repeats the sector before it in the image.
+        std::vector<uint8_t> expected = onDisk;
+        for (uint32_t s = c.bad; s < c.bad + c.count; ++s) {
+            host::AddBadSector(0, Lba(FatStart(1) + s), host::Fault::Read);
+            const auto at = expected.begin() + std::ptrdiff_t(s) * kSectorSize;
+            if (s == 0)
+                std::fill_n(at, kSectorSize, uint8_t(0));
+            else
+                std::copy_n(at - kSectorSize, kSectorSize, at);
+        }
         ASSERT_EQ(LoadFatImage32(gApp, drive.get()), 0);
-        const std::vector<uint8_t> expected = c.bad == 0 ? std::vector<uint8_t>(kSectorSize, 0)
-                                                         : ReadFile(Lba(FatStart(1) + c.bad - 1), 1);
-        EXPECT_EQ(ImageSectors(c.bad, 1), expected);
-        // The sector after it is read as usual.
-        if (c.bad + 1 < 2 * fatSectors) {
-            EXPECT_EQ(ImageSectors(c.bad + 1, 1), ReadFile(Lba(FatStart(1) + c.bad + 1), 1));
-        }
+        EXPECT_EQ(ImageSectors(0, 2 * fatSectors), expected);
     }
 }
 
